The window-fit test helpers work correctly, but three of them are awkward to read and maintain. The label readability check finds the area, takes both pictures, hides and shows the label and compares pixels, all inside one loop. The scroll-area check gives its answer from inside the search for the scroll area. The dark palette states one colour per line, with the same disabled grey written three times. Please restructure them so that each step can be read on its own and each shared colour is stated once. Results, signatures and the palette's colours must stay as they are.

The three helpers share one weakness: they spell out mechanics where a reader wants to see intent. Nothing here gives a wrong result, so the aim is purely to say the same things more directly. That makes unchanged behaviour the main constraint, and I check each rewrite against the present lines for that.

The body of unreadableLabels is the heaviest case. For each label it computes the visible rectangle, maps and clips it, grabs the window, hides the label, grabs again, shows the label, and then walks both images with two nested loops. The decision the function exists for, whether the best ratio falls below least, comes only after all of that. The number of comments between the statements is a sign that several separate steps are sharing one scope.

I split that body into three file-local functions: shownArea computes the clipped rectangle, grabWithout takes the picture without the label, and strongestContrast compares the two pictures. The loop then reads as area, picture with, picture without, best ratio. The existing comments move to the functions they describe, where each one explains a whole function and not a line in the middle of a loop.

The hide and show calls deserve care. They must surround the second grab exactly, because the next label is measured in the same window. In grabWithout the picture goes into a local, the label is shown again, and then the picture is returned. A small guard class that hides in its constructor and shows in its destructor would also work, but for one grab between two calls it would be more code than the thing it protects.

Calling show() is right only for a label that was visible beforehand. The loop already skips labels that are not visible, so the call restores the earlier state. Once the code is a separate function that condition is no longer obvious, so I state it in the comment on grabWithout. I do not add a check there, since the loop has made it already.

The pixel loops currently test four bounds: y against both heights and x against both widths. What they mean is that the comparison covers the size the two images share. QSize has boundedTo for exactly this, so strongestContrast takes with.size().boundedTo(without.size()) once and loops over that. If one picture were 100 by 20 and the other 98 by 20, both forms would compare 98 times 20, or 1960, pairs.

The starting value of 1.0 stays, because it is the ratio of identical colours. If hiding a label changes no pixel, the best ratio is 1 in both forms, and with least at 4.5 the label is reported. If the highest ratio is 3.2, the label is reported with 3.2, and if the highest ratio is exactly 4.5 it is not reported, because the comparison is a strict less-than that I leave alone. I also keep reading pixels through pixel() and QColor, so the colours handed to contrastRatio are the same ones.

The area calculation keeps its expression. Take a label 80 wide and 16 high whose top left corner lies at (20, 90) in the window, with only its lowest 6 rows showing. The visible rectangle starts at (0, 10) in the label and is 80 by 6, so the area starts at (20, 100) in the window and is 80 by 6. The present lines and shownArea both give that. When nothing shows, the area is empty and the loop still moves on to the next label before any grab.

In inView the loop looks like it examines every parent, but it returns at the first scroll area it meets. It is a search with the answer computed inside it, and the fallback for a control without a scroll area sits after the loop, far from the condition it belongs to. I move the search to nearestScrollArea, which returns null when there is none. inView can then handle the null case first and otherwise compare rectangles.

The two outcomes remain the same. With a viewport of 600 by 400, a control of 80 by 24 at (10, 10) lies inside it and gives true, while the same control at (700, 10) gives false. A control with no scroll area above it still gets the result of isVisible(). Tests of the program assert both true and false from inView, so swapping the branches by mistake would probably show up quickly.

darkPalette assigns window to four roles, text to four roles and one grey to three roles in the disabled group, in a list where the pairs alternate. To see which roles share a colour, one has to read every line, and changing the disabled grey means changing three literals. I loop over a braced list of roles for each shared colour and name the grey disabledText. Base, Highlight and HighlightedText each have a colour setting of their own, so they stay as single statements.

Order matters in one respect. The setColor overload without a group sets the role in every group, including Disabled. The disabled loop must therefore come after the loop for text, or the grey would be overwritten, and I put that in a comment. With the order kept, Disabled Text is #9a9a9a and Active Text is #eeeeee, as now. ToolTipText is missing from the disabled list on purpose: today it keeps #eeeeee in the disabled group, and adding it would change the palette.

I considered a single table of group, role and colour for the palette, but it would still repeat the colour on every row, which is the repetition I want to remove. For the standard headers, std::max comes from algorithm and a range-for over a braced list relies on initializer_list, so I include both directly instead of depending on what the Qt headers happen to bring in. The language level stays modest: nothing in the new lines needs C++17.

No new test is strictly needed, because no result changes, and the tests that expect an empty list from unreadableLabels keep exercising the new functions. If someone wanted to pin more down, the useful cases would be a label that is still visible after being measured, a label partly scrolled out of view, and the disabled colours of darkPalette, including the tooltip text that stays light. The new functions live in the unnamed namespace, so the header and its callers are untouched.

@@ -16,7 +16,9 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -29,6 +31,47 @@
     const auto channel
         = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The closest scroll area above the control, or null when there is none.
+const QScrollArea *nearestScrollArea(const QWidget *control)
+{
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *area = qobject_cast<const QScrollArea *>(parent))
+            return area;
+    return nullptr;
+}
+
+// The area of the window, in the window's coordinates, where the label shows. A label may be
+// scrolled partly out of view, and then only the part that shows counts. The result is empty when
+// none of it shows.
+QRect shownArea(const QLabel &label, const QWidget &window)
+{
+    const QRect shown = label.visibleRegion().boundingRect();
+    return QRect(label.mapTo(&window, shown.topLeft()), shown.size()) & window.rect();
+}
+
+// What the window paints in the area while the label is hidden. The label must be visible before
+// the call; it is shown again straight after the grab, so the window is left as it was.
+QImage grabWithout(QLabel &label, QWidget &window, const QRect &area)
+{
+    label.hide();
+    const QImage without = window.grab(area).toImage();
+    label.show();
+    return without;
+}
+
+// The highest contrast ratio between matching pixels of the two pictures, taken over the size
+// they share. The search starts at 1, the ratio of identical colours, so pictures that do not
+// differ score 1.
+double strongestContrast(const QImage &with, const QImage &without)
+{
+    const QSize common = with.size().boundedTo(without.size());
+    double best = 1.0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            best = std::max(best, contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+    return best;
 }
 
 } // namespace
@@ -47,12 +90,11 @@
 // is judged by its visibility alone.
 bool inView(const QWidget *control)
 {
-    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (const auto *area = qobject_cast<const QScrollArea *>(parent))
-            return area->viewport()->rect().contains(
-                QRect(control->mapTo(area->viewport(), QPoint()), control->size()));
-    }
-    return control->isVisible();
+    const QScrollArea *area = nearestScrollArea(control);
+    if (!area)
+        return control->isVisible();
+    const QRect place(control->mapTo(area->viewport(), QPoint()), control->size());
+    return area->viewport()->rect().contains(place);
 }
 
 QPalette darkPalette()
@@ -60,20 +102,18 @@
     QPalette palette;
     const QColor window(0x35, 0x35, 0x35);
     const QColor text(0xee, 0xee, 0xee);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    const QColor disabledText(0x9a, 0x9a, 0x9a);
+    for (const auto role : { QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase })
+        palette.setColor(role, window);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
+        palette.setColor(role, text);
     palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
+    // A colour set without a group goes to every group, so the disabled colours must come after
+    // the general ones.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
@@ -118,27 +158,14 @@
     for (QLabel *label : labels) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        // Only the part that shows: a label may be scrolled partly out of view.
-        const QRect shown = label->visibleRegion().boundingRect();
-        // shown is in the label's own coordinates. Its corner is mapped into the window and the
-        // result is clipped to the window, which gives the area to grab.
-        const QRect area = QRect(label->mapTo(&window, shown.topLeft()), shown.size()) & window.rect();
+        const QRect area = shownArea(*label, window);
         if (area.isEmpty())
             continue;
         // The text is what changes when the label goes; each of its pixels is set
         // against the same pixel without it, so the picture's own shapes do not count.
         const QImage with = window.grab(area).toImage();
-        // The label is shown again straight after the second grab, so the window is left as it was
-        // before the next label is measured.
-        label->hide();
-        const QImage without = window.grab(area).toImage();
-        label->show();
-        // The search starts at 1, the ratio of identical colours, so a label that changes no pixel
-        // scores 1. Both loops stop at the smaller of the two images.
-        double best = 1.0;
-        for (int y = 0; y < with.height() && y < without.height(); ++y)
-            for (int x = 0; x < with.width() && x < without.width(); ++x)
-                best = std::max(best, contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+        const QImage without = grabWithout(*label, window, area);
+        const double best = strongestContrast(with, without);
         // For example, a best ratio of 3.2 with least at 4.5 adds "name (3.2)", the ratio being
         // written with one decimal.
         if (best < least)
